The tests of the series report leave part of the contract of `MakeBestCurrent` unpinned. They check partitions, listing order and cluster sizes only for rows, and never the accepted partitions. A series with no result is untested, and so is one whose best error is too large for the ten-best list. Please cover columns and accepted partitions, and pin both missing situations: without a result, the current state stays and the report shows the counts asked for; with an unlisted result, it still becomes current. Otherwise a regression there would pass unnoticed. Keep the existing checks.

`MakeBestCurrent` promises more than these tests hold it to. Its header says that it makes the cluster counts, cluster sets, accepted and working partitions and listing orders of the best result current, and that it returns false with nothing changed when the series has no result. I want each part of that promise to have a check that fails when the part breaks.

In the first test, the checks after the report compare `SideClusters` on both sides, but `ListingOrder`, `Partition` and `ClusterSize` only at `RowSide`. Suppose `MakeBestCurrent` copied the row tables correctly and forgot the column ones. The present checks of those three tables would still pass, because none of them reads `ColSide`. With the new checks the column partition must be 1, 1, the column order 1, 2 and the first column cluster must hold 2 units, so the same mistake fails.

The accepted partitions have the same gap. `Partition` is the working pair, and `AcceptedPartition` is a separate pair of tables, so a correct working partition says nothing about the accepted one. For the first test the accepted rows must be 2, 2, 1, exactly like the working rows, and the accepted columns 1, 1. I leave `AcceptedClusterSize` alone, since the header of `MakeBestCurrent` does not name it explicitly and I prefer to expect only what is clearly promised.

The second test calls `MakeBestCurrent`, writes the report and then starts a new series with the counts 3 and 2. By the end of the test the counts of the best result have been replaced, so a check of what became current has to stand between `MakeBestCurrent` and `WriteSeriesReport(asked)`. There I expect counts 2 and 1, the rows 1, 1, 2 in both partitions, and the row order 1, 2, 3. This is also a useful contrast to the first test, where the row order is 3, 1, 2: here the order of the clusters agrees with the order of the units.

The tables are raw pointers indexed from 1, and the present comparisons build a vector from `+ 1` and `+ 4` each time. Repeating that for columns and accepted partitions would multiply the offsets and make an error of one easy to miss. A small template in the fixture, `Entries`, takes the table and the number of entries and returns them as integers. It has to be a template because the partitions hold `uint8_t` and the orders and sizes hold `int32_t`. The converted row checks still compare the same entries with the same values, and the two separate row size checks become one comparison with 1, 2.

For a series without a result, checking only the return value would be too weak, because a function could overwrite the state and still return false. The new test therefore gives the state recognisable contents first: counts 2 and 1, a `CurrentError` of 5.0, and listing orders that do not come from sorting the clusters in the usual way. The column order is 2, 1, for instance, although both columns are in one cluster. If the function rebuilt the order before noticing that there is no result, the order would probably become 1, 2 and the comparison would fail.

For this case I compare a copy taken before the call with a copy taken after it, instead of spelling out every expected table again. `CurrentTables` collects the working and accepted partitions, the orders and the sizes of both sides, and one comparison covers them all. It takes three row entries and two column entries because every test here uses the same network of three rows and two columns. The counts and the error are scalars, so they get their own checks.

The same test then writes the report with the asked counts 3 and 2 while the current counts are still 2 and 1. The header of `WriteSeriesReport` says that the summary shows the given counts when there is no result, so the listing must contain `NUMBER OF CLUSTERS` with 3 and 2 and must not contain it with 2 and 1. Making the two pairs different is what gives the check its value: with equal pairs, a report that printed `SideClusters` would look right. With `RepCount` at 3 the number of clusterings is 2, as in the reports that do have a result.

The other boundary lies between two constants in the state header. An entry with an error below 2e10 is a result, while the list prints only errors below 1e10. An error of 1.5e10 falls between them, so `MakeBestCurrent` must return true and the summary must show the result's counts 2 and 1 instead of the asked 3 and 2, yet no line for repetition 4 may appear in the list. A function that used the smaller limit to decide whether there is a result would fail this test.

I deliberately do not check how an error of 1.5e10 is printed or what the matrices contain in that case, nor whether the heading of the ten best appears when the list is empty. Neither the header nor the existing checks settle those questions, and a guess would turn into a false specification. `CurrentError` for the unlisted result is also left out, since the report may evaluate the partitions again.

Nothing outside the tests has to change. The comment at the top and the comments of the two existing tests need a few more words, because the tests now cover the state left behind as well as the bytes of the report.

@@ -1,4 +1,5 @@
-// The report of a series and its ten best results, byte for byte.
+// The report of a series and its ten best results, byte for byte, and the
+// state left by making the best of them current.
 #include "results/results_report.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,31 @@
         ResetState();
         CaptureListing();
     }
+
+    // Entries 1..n of a table indexed from 1.
+    template <typename Entry>
+    static std::vector<int> Entries(const Entry* table, int n) {
+        return std::vector<int>(table + 1, table + 1 + n);
+    }
+
+    // The current partitions, listing orders and cluster sizes of both sides,
+    // for the three rows and two columns of the network of these tests.
+    static std::vector<std::vector<int>> CurrentTables() {
+        std::vector<std::vector<int>> tables;
+        for (int side : {RowSide, ColSide}) {
+            const int units = side == RowSide ? 3 : 2;
+            tables.push_back(Entries(Partition[side], units));
+            tables.push_back(Entries(AcceptedPartition[side], units));
+            tables.push_back(Entries(ListingOrder[side], units));
+            tables.push_back(Entries(ClusterSize[side], units));
+        }
+        return tables;
+    }
 };
 
 // Two results with different cluster counts: each is written with its own,
-// and the best becomes current with its counts, order and partitions.
+// and the best becomes current on both sides with its counts, orders, sizes
+// and its working and accepted partitions.
 TEST_F(ResultsReport, TopTenListsFilledEntriesAndMakesTheBestCurrent) {
     UseBinaryNetwork({"11", "11", "00"});
     ModelRows = ModelCols = 2;
@@ -59,16 +81,21 @@
     EXPECT_NE(listing.find(expected), std::string::npos) << listing;
     EXPECT_EQ(SideClusters[RowSide], 2);
     EXPECT_EQ(SideClusters[ColSide], 1);
-    EXPECT_EQ(std::vector<int>(ListingOrder[RowSide] + 1, ListingOrder[RowSide] + 4), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(std::vector<int>(Partition[RowSide] + 1, Partition[RowSide] + 4), (std::vector<int>{2, 2, 1}));
-    EXPECT_EQ(ClusterSize[RowSide][1], 1);
-    EXPECT_EQ(ClusterSize[RowSide][2], 2);
+    EXPECT_EQ(Entries(ListingOrder[RowSide], 3), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Entries(ListingOrder[ColSide], 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Entries(Partition[RowSide], 3), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(Entries(Partition[ColSide], 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Entries(AcceptedPartition[RowSide], 3), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(Entries(AcceptedPartition[ColSide], 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Entries(ClusterSize[RowSide], 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ClusterSize[ColSide][1], 2);
     EXPECT_EQ(CurrentError, 0.0);
     EXPECT_NE(listing.find("final error =       0.000\r\n"), std::string::npos);
 }
 
 // The report of the previous series shows its own counts, those of its best
-// result; the new series then starts with the counts asked for it.
+// result, which is current before the report is written; the new series then
+// starts with the counts asked for it.
 TEST_F(ResultsReport, NewSeriesReportsThePreviousOneWithItsOwnCounts) {
     UseBinaryNetwork({"11", "11", "00"});
     CaptureListing();
@@ -84,6 +111,11 @@
     TopTen[1].Partitions[ColSide] = {0, 1, 1};     // { 1 2 }
     const int32_t asked[2] = {3, 2};
     EXPECT_TRUE(MakeBestCurrent());
+    EXPECT_EQ(SideClusters[RowSide], 2);
+    EXPECT_EQ(SideClusters[ColSide], 1);
+    EXPECT_EQ(Entries(Partition[RowSide], 3), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(Entries(AcceptedPartition[RowSide], 3), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(Entries(ListingOrder[RowSide], 3), (std::vector<int>{1, 2, 3}));
     WriteSeriesReport(asked);
     std::string console = WithConsole("", [] {
         const int32_t clusters[2] = {3, 2};
@@ -102,4 +134,54 @@
     EXPECT_EQ(BestError, 2e10);
 }
 
+// A series without a result leaves what is current as it stands, and its
+// report shows the counts asked for, not the current ones.
+TEST_F(ResultsReport, SeriesWithoutResultKeepsTheCurrentOneAndShowsTheCountsAsked) {
+    UseBinaryNetwork({"11", "11", "00"});
+    UsePartitions({2, 1, 1}, {1, 1});
+    SideClusters[RowSide] = 2;
+    SideClusters[ColSide] = 1;
+    ListingOrder[RowSide][1] = 3;
+    ListingOrder[RowSide][2] = 2;
+    ListingOrder[RowSide][3] = 1;
+    ListingOrder[ColSide][1] = 2;
+    ListingOrder[ColSide][2] = 1;
+    CurrentError = 5.0;
+    RepCount = 3;
+    ResetSeriesResults();
+    const std::vector<std::vector<int>> before = CurrentTables();
+    EXPECT_FALSE(MakeBestCurrent());
+    EXPECT_EQ(CurrentTables(), before);
+    EXPECT_EQ(SideClusters[RowSide], 2);
+    EXPECT_EQ(SideClusters[ColSide], 1);
+    EXPECT_EQ(CurrentError, 5.0);
+    const int32_t asked[2] = {3, 2};
+    WriteSeriesReport(asked);
+    std::string listing = ListingText();
+    EXPECT_NE(listing.find(" NUMBER OF CLUSTERS    =   3  2\r\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(" NUMBER OF CLUSTERS    =   2  1\r\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(" NUMBER OF CLUSTERINGS =      2\r\n"), std::string::npos) << listing;
+}
+
+// An error too large for the list is still a result: it becomes current and
+// the summary shows its counts, while the list leaves it out.
+TEST_F(ResultsReport, ResultTooLargeForTheListStillBecomesCurrent) {
+    UseBinaryNetwork({"11", "11", "00"});
+    RepCount = 3;
+    ResetSeriesResults();
+    TopTen[1].Rep = 4;
+    TopTen[1].Error = 1.5e10;  // between ListedErrorLimit and NoResultError
+    TopTen[1].Clusters[RowSide] = 2;
+    TopTen[1].Clusters[ColSide] = 1;
+    TopTen[1].Partitions[RowSide] = {0, 2, 2, 1};
+    TopTen[1].Partitions[ColSide] = {0, 1, 1};
+    EXPECT_TRUE(MakeBestCurrent());
+    EXPECT_EQ(Entries(Partition[RowSide], 3), (std::vector<int>{2, 2, 1}));
+    const int32_t asked[2] = {3, 2};
+    WriteSeriesReport(asked);
+    std::string listing = ListingText();
+    EXPECT_NE(listing.find(" NUMBER OF CLUSTERS    =   2  1\r\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("     4: {"), std::string::npos) << listing;
+}
+
 }  // namespace
